In the page sample, the page-number mark runs past the page's top or bottom edge when that margin comes out at only a pixel or so. Keep the mark on the page in such cases, so that the preview still shows where the number goes.

The mark is 2 pixels wide and 3 high, and its vertical position comes from centring those 3 pixels in the scaled margin with (topMargin - 3) / 2 or (bottomMargin - 3) / 2. That works while the margin has at least 3 pixels. Below that the difference is negative, and nothing checks the result against the page rectangle pr before the mark is filled. The page number dialog passes both a mark and psfFrame, and the frame step follows the mark, so the frame probably covers the part that sticks out.

At a scale of 130, a TopMargin of 100 becomes 0 pixels. The integer division -3 / 2 gives -1, so the mark starts at pr.Top - 1. A BottomMargin of 100 also becomes 0 and puts the mark from pr.Bottom - 1 to pr.Bottom + 2, which leaves one of its three rows on the page. With the new code these two marks cover pr.Top to pr.Top + 3 and pr.Bottom - 3 to pr.Bottom. A bottom margin of 2 pixels is also affected: -1 / 2 truncates to 0, so the mark ends at pr.Bottom + 1 today and at pr.Bottom afterwards.

I keep the centring formula and move the finished rectangle onto the page, because that leaves a mark that already fits exactly where it is. Clamping the margin to 3 pixels inside the formula would also fix these cases, but it would shift the mark at a top margin of 2, which fits today, if the halves were ever rounded differently, and it would do nothing horizontally. Leaving the mark out would hide the very setting the picture is meant to show. The cost is that the mark can overlap the first or last rows of text when there is no margin to hold it.

The same limit applies to x, which matters when the text area is narrower than the mark and lies against a page edge. On a page smaller than the mark, the rectangle is cut to the page. The sizes 2 and 3 now serve both the centring and the limit, so I give them names. A test should paint a page with zero top and bottom margins and no frame, and check that the pixels just outside the page keep the background colour for both positions. It should also check that a top margin of 11 pixels still puts the mark 4 pixels down.

@@ -43,6 +43,17 @@
   c.Brush.Style = TBrushStyle::bsSolid;
   c.Brush.Color = color;
   c.FillRect(r);
+}
+
+// The size of the page-number mark, pixels.
+constexpr int32_t kMarkWidth = 2, kMarkHeight = 3;
+
+// The page-number mark at (x, y), moved back onto the page where it would reach past an edge. On a
+// page smaller than the mark it is cut to the page.
+TRect MarkRect(const TRect& page, int32_t x, int32_t y) {
+  const int32_t left = std::max(std::min(x, page.Right - kMarkWidth), page.Left);
+  const int32_t top = std::max(std::min(y, page.Bottom - kMarkHeight), page.Top);
+  return TRect{left, top, std::min(left + kMarkWidth, page.Right), std::min(top + kMarkHeight, page.Bottom)};
 }
 
 // Rows of bars over a box; every sixth bar (offset 4) is 6 pixels shorter
@@ -191,13 +202,13 @@
         else if (align == 4)
           align = leftHand ? 0 : 2;
         const int32_t tl = pr.Left + layout.LeftMargin[i], tr = pr.Right - layout.RightMargin[i];
-        const int32_t x = align == 0 ? tl : align == 1 ? (tl + tr) / 2 - 1 : tr - 2;
+        const int32_t x = align == 0 ? tl : align == 1 ? (tl + tr) / 2 - 1 : tr - kMarkWidth;
         const int32_t topMargin = params.TopMargin / layout.Scale, bottomMargin = params.BottomMargin / layout.Scale;
         // Centred in the margin: the mark is 3 pixels high, so a top margin of 11 puts it 4 pixels
-        // down.
-        const int32_t y = pageNumber->Position == 0 ? pr.Top + (topMargin - 3) / 2
-                                                    : pr.Bottom - bottomMargin + (bottomMargin - 3) / 2;
-        Fill(c, TRect{x, y, x + 2, y + 3}, text);
+        // down. A margin too small for it would push it off the page, which MarkRect() prevents.
+        const int32_t y = pageNumber->Position == 0 ? pr.Top + (topMargin - kMarkHeight) / 2
+                                                    : pr.Bottom - bottomMargin + (bottomMargin - kMarkHeight) / 2;
+        Fill(c, MarkRect(pr, x, y), text);
       }
     }
     if (flags & psfFrame) {
